When a cockroach stands inside the helicopter's body, the hull point it is sent to can be wrong. If the body is built from overlapping solid boxes, the point is taken to the side of one box, even where that side lies within another, so the cockroach stays inside the hull. If the helicopter is stretched unevenly, the side is chosen by unscaled lengths and may not be the closest one in the world. A point inside should come out straight through the closest left, right, nose or tail side, clear of the overlapping boxes. Points outside should get the same answer as today.

The chase walks each cockroach to the result of nearestHullPoint, because the helicopter is no obstacle on the navigation mesh. A point that is still inside the body therefore defeats the purpose: the crowd gathers in the body instead of around it. For a point outside, the present clamp onto each box and the choice of the smallest distance are sound, so I leave that path alone. The trouble is confined to the inside case.

nearestOnBox handles that case for one box at a time. It compares toX with toZ, the gaps to that box's own x and z faces, and snaps to the nearer one. It knows nothing of the other boxes. In nearestHullPoint a box that contains the point has d equal to 0, and the comparison is a strict d < nearest, so the first such box wins and its face is returned even if that face is buried in a second box.

Take a body box of size (1.5, 1.5, 5) and a crossing box of size (4, 1, 1), both centred on the origin, with no scaling and the body first. For the point (0.5, 0, 0), toX is 0.25 and toZ is 2.5, so the present answer is (0.75, 0, 0). That lies inside the crossing box, which reaches x = 2. With the new rule the +x direction passes 0.75 and continues to 2, a way of 1.5, while the other three directions each need 2.5. The answer becomes (2, 0, 0), which is on the outer side.

The second fault is the unit of the comparison. toX and toZ are lengths in the helicopter's own frame, although d is measured in the world. With one box of size (2, 2, 2), a scale of (3, 1, 1) and no rotation, the world point (1.5, 0, 0.4) is (0.5, 0, 0.4) locally. The gaps are 0.5 and 0.6, so today the x face wins, although it is 1.5 away in the world and the z face only 0.6. Multiplying each way by the lossyScale of its axis selects z and gives (1.5, 0, 1).

I considered collecting every box's faces and discarding the ones that another box covers. That needs a cover test for each candidate. Following a direction outwards is simpler: leaveHull moves the point to the far face of any box that holds it and repeats until no box moves it. All the boxes sit on the same object and share its axes, so one coordinate changes and the others stay put. nearestSide tries +x, -x, +z and -z and keeps the shortest way.

The loop must terminate. A box moves the point only if its face is strictly further out than the current coordinate, and afterwards the point is at or beyond that face, so each box acts at most once per direction. A point already on an outer face has a way of 0 in that direction and stays there. Boxes at another height do not interfere, because the height is never changed. Boxes that merely touch depend on float rounding at the seam, so I promise a clear exit only for overlapping ones. At an inner corner of a cross-shaped hull the corner itself could be closer than any straight exit, but leaving through a side is what walking cockroaches need.

nearestOnBox keeps its signature and its inside flag, and for an inside point it now returns the point itself. nearestHullPoint runs the side search only when nearest is 0. Without any box nearest stays infinite and best is still the origin, so that fallback holds. The extra walks over the components happen only for points in or on the hull, which should be a small part of a crowd.

Tests should pin down both examples above, and the first one with the boxes in the opposite order, since the result should no longer depend on component order. A single unscaled box should still send an inside point to the same face, with the +x side winning at the exact centre of a square box. A point outside two boxes should still get the nearest clamped point.

@@ -19,21 +19,50 @@
   }
 }
 
-// In the body's own frame the box is axis-aligned: clamp; a point inside goes to the
-// nearest side face (x or z), since walking cockroaches meet the body from the side.
+// In the body's own frame the box is axis-aligned: clamp; a point inside stays in place.
 Vec3 nearestOnBox(const BoxCollider& box, Vec3 local, bool& inside) {
   const Vec3 half = box.size() * 0.5f;
   const Vec3 p = local - box.center();
   Vec3 onBox = glm::clamp(p, -half, half);
   inside = onBox == p;
-  if (inside) {
-    const float toX = half.x - std::fabs(p.x), toZ = half.z - std::fabs(p.z);
-    if (toX <= toZ)
-      onBox.x = std::copysign(half.x, p.x);
-    else
-      onBox.z = std::copysign(half.z, p.z);
+  return onBox + box.center();
+}
+
+// From `local` straight along one axis of the body (0 = x, 2 = z; `outward` is +1 or -1)
+// to the side of the hull. The face of one box may lie within another, so this goes on
+// until no box takes it further; each box does so at most once.
+Vec3 leaveHull(const GameObject& helicopter, Vec3 local, int axis, float outward) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    forEachHullBox(helicopter, [&](const BoxCollider& box) {
+      bool inside = false;
+      nearestOnBox(box, local, inside);
+      const float face = box.center()[axis] + outward * box.size()[axis] * 0.5f;
+      if (inside && face * outward > local[axis] * outward) {
+        local[axis] = face;
+        moved = true;
+      }
+    });
   }
-  return onBox + box.center();
+  return local;
+}
+
+// Where a point inside the hull goes: straight out to the nearest side (x or z), since
+// walking cockroaches meet the body from the side. In the body's own frame, but the ways
+// are compared in world units, so that a stretched helicopter gives its nearest side too.
+Vec3 nearestSide(const GameObject& helicopter, Vec3 local) {
+  const Vec3 scale = helicopter.transform().lossyScale();
+  float nearest = std::numeric_limits<float>::infinity();
+  Vec3 best = local;
+  for (const int axis : {0, 2}) {
+    for (const float outward : {1.0f, -1.0f}) {
+      const Vec3 at = leaveHull(helicopter, local, axis, outward);
+      const float way = std::fabs((at[axis] - local[axis]) * scale[axis]);
+      if (way < nearest) nearest = way, best = at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     const float d = inside ? 0.0f : distance(at, point);
     if (d < nearest) nearest = d, best = at;
   });
+  // 0: in a box (or on it), so the way out depends on all the boxes together.
+  if (nearest == 0.0f) return frame.transformPoint(nearestSide(*helicopter, local));
   return best;
 }
 
